json-floor is a yardstick for writing the dump's JSON, but one run writes the document once and reports no figures. Timing it from outside also counts process start and the read of the flat file, which can swamp the writing for a small box. Please accept an optional third argument, REPEAT, from 1 to 1000000, that writes the document that many times from memory. It should then report on stderr the document's size and the fastest and mean processor time per pass, without the file read. Refuse other values. Runs without REPEAT must write the same bytes as today.

The program exists to give a lower bound on the work of writing this JSON, yet it leaves the measuring to whoever runs it. Today `main` opens the flat file, reads it whole into `data`, sets `at` and `end`, writes the document once, frees the memory and returns 0. Anyone who wants a number has to time the whole process, and that time mixes three things: process start, the file read and the writing. Only the last of these is what a floor for JSON writing is about.

For a large box the mix hardly matters, but for a small one the writing may well take less time than starting the process. Running the program many times from a script does not help, because each run pays the start and the read again. The data is already in memory after one `fread`, so the natural remedy is to write the document repeatedly inside one process and to put the clock around the writing alone.

The obstacle is that reading and writing share one function body. `format` is computed in `main` just before the first `PUT`, and the writing runs from there to the final `flush()`. I turn that stretch into its own function, `document`, which takes `format`, and I place `main` after it. The writing statements keep their indentation and their order, so the bytes of a single pass cannot change through this split.

A pass depends on two pieces of state: the read position `at` and the fill level `used`. The first has to go back to `data` before each pass, otherwise the second pass would start at the end of the input. The second needs no extra care, because the document ends with `flush()`, and that sets `used` to 0. `end` and `data` are fixed after the read and stay outside the loop.

For the interface I take a third positional argument instead of a dashed option, since the program already takes FLAT and FORMAT by position. The price is that someone who wants REPEAT must also spell out FORMAT, even if it is just `current`. That is acceptable for a bench tool, and the usage line shows the nesting as `[FORMAT [REPEAT]]`. A third argument is silently ignored today, so a call that passes a stray one will behave differently; calls with one or two arguments will not.

Take the arguments `box.flat current 3`. Under the present code the 3 is ignored, one document goes to stdout and stderr stays empty. Under the new code stdout gets the same document three times in a row, and stderr gets one line that starts with `json-floor: 3 x`, followed by the byte count of one document and the two times. With `box.flat current` alone, `passes` stays 1 and the report is skipped, so the output is what it is now.

Three documents in a row are not one valid JSON text, and I considered sending the bytes to stdout on the first pass only. That would make the later passes skip the `fwrite`, so they would measure less work than the first, and the fastest time would then be a floor for something else. Each pass therefore does the full job, and a caller who wants only the figures can redirect stdout to the null device.

The size comes from a counter, `written`, which `flush` raises by `used` before clearing it. All output leaves through `flush`, so the sum is the size of the document. It is reset per pass: if a document leaves in blocks of 65000, 65000 and 20000 bytes, the report says 150000 bytes, whereas a counter without the reset would show 450000 after three passes. The size also gives a quick check that the run wrote as much as the real dump does.

For the clock I use `clock()` from `<time.h>`, because it is standard C and needs no platform branch. It measures processor time, so waiting for a slow reader on a pipe is mostly left out, which suits a figure for the least work. Its step may be coarse on some systems, and a very small document could then show 0.000000 as its fastest pass; the mean over many passes is the useful number there. If the clock moves from 12000 to 15500 with 1000000 ticks per second, the pass counts as 0.003500 s.

The standard library may hold back part of what `fwrite` receives. Without further care, the tail of one pass could be written during the next one and be charged to it, and the tail of the last pass would not be timed at all. I therefore call `fflush(stdout)` after `document` and before the second reading of the clock. In a run without REPEAT this only moves the final write from program exit to slightly earlier.

REPEAT needs checking, because `strtol` is lenient. `0`, `-2` and an empty string give a value below 1, `5x` leaves an `x` in `rest`, and a huge number is clamped to a value above the limit of 1000000. All of these get a message on stderr and exit status 2, the same status as the missing FLAT argument. The check comes before the file is opened, so a typing error costs no read.

A test should compare the output for REPEAT 3 with three copies of the output without it, and check that the reported size equals the length of a single copy. It should also check that a run with one or two arguments leaves stderr empty on a good flat file, and that `0`, `5x` and `1000001` exit with 2 and write nothing to stdout. The times themselves should not be pinned, beyond the fastest not exceeding the mean. The header comment has to describe the new argument and say that the file read is not in the times.

@@ -3,7 +3,12 @@
  * memory in one read, then writes the same bytes as the dump: texts converted from
  * Windows-1252 to UTF-8 and escaped, numbers in decimal, through a 64 KB buffer.
  *
- *   json-floor FLAT [FORMAT]     (FORMAT: the box's format name, default "current")
+ *   json-floor FLAT [FORMAT [REPEAT]]
+ *
+ * FORMAT is the box's format name, default "current". REPEAT, 1 to 1000000, writes the
+ * document that many times in a row from the same copy in memory, then reports on stderr
+ * its size in bytes and the processor time of a pass, the fastest and the mean. The read
+ * of the flat file is not in these times.
  *
  * The flat file, little-endian: u32 disks; per disk three texts (title, comment, icon),
  * i32 free, u32 entry date, u32 update date, u32 files, per file u8 attribute, u32 date,
@@ -14,12 +19,15 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 static char out[1 << 16];
 static size_t used;
+static unsigned long long written; /* bytes flushed in the current pass */
 
 static void flush(void) {
     fwrite(out, 1, used, stdout);
+    written += used;
     used = 0;
 }
 static void room(size_t n) {
@@ -136,26 +144,8 @@
     PUT("\n      ]");
 }
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: json-floor FLAT [FORMAT]\n");
-        return 2;
-    }
-    FILE* f = fopen(argv[1], "rb");
-    if (!f) {
-        perror(argv[1]);
-        return 1;
-    }
-    fseek(f, 0, SEEK_END);
-    long size = ftell(f);
-    fseek(f, 0, SEEK_SET);
-    unsigned char* data = malloc((size_t)size + 1);
-    if (!data || fread(data, 1, (size_t)size, f) != (size_t)size) return 1;
-    fclose(f);
-    at = data;
-    end = data + size;
-
-    const char* format = argc > 2 ? argv[2] : "current";
+/* One pass: the whole document, from the flat file in memory (at, end) to stdout. */
+static void document(const char* format) {
     PUT("{\n  \"format\": ");
     text((const unsigned char*)format, strlen(format));
     PUT(",\n  \"disks\": ");
@@ -207,6 +197,53 @@
     if (disks) PUT("\n  ]");
     PUT("\n}\n");
     flush();
+}
+
+static const long kMostPasses = 1000000;
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        fprintf(stderr, "usage: json-floor FLAT [FORMAT [REPEAT]]\n");
+        return 2;
+    }
+    const char* format = argc > 2 ? argv[2] : "current";
+    long passes = 1;
+    if (argc > 3) {
+        char* rest;
+        passes = strtol(argv[3], &rest, 10);
+        if (*rest || passes < 1 || passes > kMostPasses) {
+            fprintf(stderr, "json-floor: REPEAT is a number from 1 to %ld\n", kMostPasses);
+            return 2;
+        }
+    }
+    FILE* f = fopen(argv[1], "rb");
+    if (!f) {
+        perror(argv[1]);
+        return 1;
+    }
+    fseek(f, 0, SEEK_END);
+    long size = ftell(f);
+    fseek(f, 0, SEEK_SET);
+    unsigned char* data = malloc((size_t)size + 1);
+    if (!data || fread(data, 1, (size_t)size, f) != (size_t)size) return 1;
+    fclose(f);
+    end = data + size;
+
+    double fastest = 0, total = 0;
+    for (long i = 0; i < passes; ++i) {
+        at = data;
+        written = 0;
+        clock_t start = clock();
+        document(format);
+        fflush(stdout); /* or the next pass would pay for the rest of this one */
+        double seconds = (double)(clock() - start) / CLOCKS_PER_SEC;
+        if (i == 0 || seconds < fastest) fastest = seconds;
+        total += seconds;
+    }
+    if (argc > 3) {
+        fprintf(stderr, "json-floor: %ld x %llu bytes, fastest %.6f s, mean %.6f s\n", passes,
+                written, fastest, total / (double)passes);
+    }
     free(data);
     return 0;
 }
